Today the only way to see a particular track shape, such as a helix, is to try seeds until the random pick lands on one. People who tune or inspect shapes need to narrow that pick without rebuilding. Let an environment variable, TRACK_SHAPES, hold a comma-separated list of straight, loop, helix, shuffle, spiral and splitloop, read once per process. Picked subchunks then draw from the listed shapes, and a repeated name weighs more. Eligibility fallbacks and the wormhole subchunk stay as they are. Unknown names get a warning and are ignored. Without a usable name, courses stay identical.

buildGenerator makes one draw, reduces it with std::rand() % 10 and switches on the result. The values 0 and 1 give a loop, 2 and 3 a helix, 4 a shuffle, 5 a spiral, 6 a split loop, and 7 to 9 a straight. These odds are literals in the switch, and nothing from outside can influence them. Somebody who wants to look at spirals has one chance in ten per subchunk, and even a picked spiral is dropped when the level does not allow it.

The need is therefore a way to narrow the pick from outside the program. The natural home for such a switch would be GeneratorConfiguration, but that struct is shared with the rest of the program, and a new field there would concern every place that fills it in. This is an inspection aid and not a property of a scene, so an environment variable suits it better. It works the same for the game, the benchmark and the track dump tool, and none of them has to pass anything on.

I name the variable TRACK_SHAPES and let it hold a list instead of a single name. A single name would cover the simplest case, but comparing two shapes side by side, or leaving out just one, is as common a wish. With a list, a repeated name also gives a weight for free: "loop,helix,helix" picks the helix about twice as often as the loop, and no extra syntax is needed for it.

The main constraint is the order of the random draws. rand is re-seeded for each chunk and every later number depends on how many were taken before it, so the shape pick must keep using exactly one draw whether or not the variable is set. I take the draw first and only then decide what it means. Drawing again until a listed shape comes up would be the obvious alternative, but it would use a varying number of draws, and buildGenerator is expected to use one.

To separate the draw from its meaning, the switch in buildGenerator should run on the TrackTypes constants instead of on 0 to 9. A small helper, shapeOfDraw, turns the raw draw into one of those constants. Without a list it applies the same table of ten as today. With a list it takes the raw draw modulo the list length. I pass the raw value and not the value already reduced to 0 to 9, because otherwise an eleventh entry could never be reached and the weights would be coarser than the list suggests.

Two draws show the effect. A raw draw of 1234 gives 1234 % 10 = 4 today, which is a shuffle. With TRACK_SHAPES set to "loop,helix" the same draw gives 1234 % 2 = 0, which is the loop. A raw draw of 9 is a straight today, and with that list it becomes 9 % 2 = 1, the helix. With the variable unset, 1234 still ends at the shuffle and 9 at the straight, so existing courses keep their shapes.

The list narrows the pick, but it does not override eligibility. A helix that is picked still goes through isEligibleForGeneration and still falls back to a plain straight when the subchunk does not suit it, and an ineligible loop still becomes a randomised straight. Forcing a shape past that check would feed the policies end points they are not meant for. Someone who lists only "helix" can therefore still see straights, particularly at a low level, since the helix asks for a level above 1 as well as enough climb and sideways distance.

A wormhole chunk is the other exception. Its first subchunk never goes through buildGenerator and takes no draw for its pick, so the list has no influence on it. That is right, because the wormhole marks a level chunk and is not one of the shapes in the random pick. The comment at that place should say so, since a reader who knows about the variable would otherwise wonder.

Bad input should not stop the game. A name that is not in the table gets a warning and is skipped, while the other names still count. If nothing usable remains, as with an empty value or a lone misspelt name, the list is empty and the usual odds apply. Names are compared exactly, so " helix" with a leading space is unknown too. The warning channel is muted unless the program runs with "-debug", so that is the mode in which a typo becomes visible.

I read the variable once, into a function-local static, which is also how the process-wide entity step is kept. Parsing it for each subchunk would be cheap enough, but it would repeat the warning for a misspelt name over and over, and a change halfway through a course would mix two sets of odds. The initialisation of such a static is safe even if chunks are filled on more than one thread. The price is that a running process does not notice a later change, which I accept for an inspection aid.

Repeatability needs a careful statement. The class promises that the same seed, chunk id and configuration give the same chunk, and that now holds for a fixed value of the variable. The end points do not change with it, because they are drawn before any shape is picked. The shapes themselves may take different numbers of draws, however, so later picks in the same chunk can shift as well. The comments on seeding and at the top of the source should mention the variable, and the class comment in the header deserves the same remark separately.

A test should pin down that buildGenerator still uses one draw and gives today's shape for each draw when the variable is unset. The list needs a process of its own, started with TRACK_SHAPES already set, because the value is read only once. There, "straight" should give randomised straights for any seed, "loop,helix" should alternate with the parity of the draw when both shapes are eligible, and "helx" should behave as if the variable were absent.

@@ -5,7 +5,8 @@
  * tracks are created and joined inside subchunks, across subchunks and over the border to the
  * previous chunk. The entity step installed process-wide runs last. Because every rand call comes
  * in a fixed order, adding, removing or reordering a draw changes every later shape for a given
- * seed.
+ * seed. The TRACK_SHAPES environment variable, read once per process, narrows the random pick to
+ * the shapes it lists, for example "loop,helix"; the pick takes one draw either way.
  */
 #include "Scene/TrackGenerator.h"
 
@@ -31,6 +32,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -52,6 +56,72 @@
                                         const GeneratorConfiguration& configuration)
 {
     return std::make_unique<BaseModifier<M>>(std::move(generator), configuration);
+}
+
+// A name that TRACK_SHAPES accepts and the track type it stands for.
+struct ShapeName
+{
+    const char* name;
+    int type;
+};
+
+constexpr ShapeName shapeNames[] = {
+    {"straight", TrackTypes::Straight}, {"loop", TrackTypes::Loop},     {"helix", TrackTypes::Helix},
+    {"shuffle", TrackTypes::Shuffle},   {"spiral", TrackTypes::Spiral}, {"splitloop", TrackTypes::SplitLoop},
+};
+
+// The track types of a comma-separated list of shape names, in list order. A repeated name is
+// kept, so it weighs more in the pick; an unknown one is skipped with a warning.
+std::vector<int> parseShapes(const std::string& list)
+{
+    std::vector<int> shapes;
+    std::istringstream names(list);
+    std::string name;
+    while (std::getline(names, name, ',')) {
+        const auto known = std::find_if(std::begin(shapeNames), std::end(shapeNames),
+                                        [&name](const ShapeName& shape) { return name == shape.name; });
+        if (known != std::end(shapeNames))
+            shapes.push_back(known->type);
+        else
+            Kit::Utils::warning() << "TrackGenerator: TRACK_SHAPES names an unknown shape \"" << name
+                                  << "\"; ignoring it" << std::endl;
+    }
+    return shapes;
+}
+
+// The shapes the random pick is narrowed to; empty for the usual odds.
+const std::vector<int>& allowedShapes()
+{
+    // Read on first use only, so one process never mixes two lists and warns once.
+    static const std::vector<int> shapes = [] {
+        const char* list = std::getenv("TRACK_SHAPES");
+        return list ? parseShapes(list) : std::vector<int>();
+    }();
+    return shapes;
+}
+
+// The track type that a raw rand() value picks.
+int shapeOfDraw(int draw)
+{
+    const std::vector<int>& allowed = allowedShapes();
+    if (!allowed.empty())
+        return allowed[static_cast<std::size_t>(draw) % allowed.size()];
+    switch (draw % 10) {
+    case 0:
+    case 1:
+        return TrackTypes::Loop;
+    case 2:
+    case 3:
+        return TrackTypes::Helix;
+    case 4:
+        return TrackTypes::Shuffle;
+    case 5:
+        return TrackTypes::Spiral;
+    case 6:
+        return TrackTypes::SplitLoop;
+    default:
+        return TrackTypes::Straight;
+    }
 }
 
 using Curve = Kit::Scene::NURBSCurve<6>;
@@ -237,29 +307,27 @@
 std::unique_ptr<SubchunkGenerator> TrackGenerator::buildGenerator(glm::vec3 from, glm::vec3 to)
 {
     const GeneratorConfiguration& config = mConfiguration;
-    // One draw: 0 to 1 loop, 2 to 3 helix, 4 shuffle, 5 spiral, 6 split loop, 7 to 9 straight.
+    // One draw, whether or not TRACK_SHAPES narrows the pick; a listed shape must be eligible too.
     // Only loop and straight are wrapped in RandomizePolicy; an ineligible helix, shuffle, spiral
     // or split loop falls back to a plain straight.
-    const int r = std::rand() % 10;
+    const int shape = shapeOfDraw(std::rand());
     std::unique_ptr<SubchunkGenerator> candidate;
-    switch (r) {
-    case 0:
-    case 1:
+    switch (shape) {
+    case TrackTypes::Loop:
         candidate = makeGenerator<LoopPolicy>(config);
         if (candidate->isEligibleForGeneration(from, to))
             return wrap<RandomizePolicy>(std::move(candidate), config);
         return wrap<RandomizePolicy>(makeGenerator<StraightPolicy>(config), config);
-    case 2:
-    case 3:
+    case TrackTypes::Helix:
         candidate = makeGenerator<HelixPolicy>(config);
         break;
-    case 4:
+    case TrackTypes::Shuffle:
         candidate = makeGenerator<ShufflePolicy>(config);
         break;
-    case 5:
+    case TrackTypes::Spiral:
         candidate = makeGenerator<SpiralPolicy>(config);
         break;
-    case 6:
+    case TrackTypes::SplitLoop:
         candidate = makeGenerator<SplitLoopPolicy>(config);
         break;
     default:
@@ -323,7 +391,7 @@
     // 1. Seed.
     const std::uint32_t seed = chunkSeed(chunk.getId(), config.mSeed);
     // Seeding comes before the first draw so partitionChunk and every generator draw the same
-    // numbers for the same chunk.
+    // numbers for the same chunk, as long as TRACK_SHAPES is the same.
     std::srand(seed);
 
     // 2. Subchunk end points.
@@ -334,8 +402,8 @@
     GeneratorChunk generated;
     for (std::size_t i = 0; i + 1 < points.size(); ++i) {
         std::unique_ptr<SubchunkGenerator> generator;
-        // A wormhole chunk's first subchunk is always a twisted wormhole, and picking it draws no
-        // number.
+        // A wormhole chunk's first subchunk is always a twisted wormhole, whatever TRACK_SHAPES
+        // lists, and picking it draws no number.
         if (i == 0 && config.mWormholeChunk)
             generator = wrap<TwistPolicy>(makeGenerator<WormholePolicy>(config), config);
         else
